On a system whose ANSI code page is UTF-8, a workbook protected with the XOR method cannot be opened when its password contains a non-ASCII character such as "é" and was set on a machine with a Windows code page. The correct password is rejected as wrong, because only its UTF-8 bytes are checked. On such systems the right password should open the workbook when it was stored in one of the common Windows ANSI code pages, 1250 to 1258, 874, 932, 936, 949 or 950. Systems with another ANSI code page, ASCII passwords and malformed FILEPASS bodies should give the results they give today.

`Initialize` turns the UTF-16 password into 8-bit text with `WideToAnsi` and hands the bytes to `InitializeAnsi`, which compares `PasswordVerifier(password)` with the verifier stored in the FILEPASS body. The comparison is made over bytes, so, apart from an accidental match of the 16-bit verifier, it can only succeed when this machine encodes the password as the writing machine did. There is one conversion and one attempt, and a mismatch is reported as `kDecryptWrongPassword`.

That works while both machines share an ANSI code page. `WideToAnsi` follows the system page, which on a UTF-8 locale is 65001. Programs that wrote BIFF5 and BIFF8 files probably used a Windows page such as 1252 or 1251 almost without exception, so for a non-ASCII password the UTF-8 bytes are practically never the ones the verifier was computed from. The user types the right password and is told that it is wrong.

Take the password "é" in a workbook written under page 1252, where the stored verifier comes from the single byte 0xE9. With a UTF-8 system page the present code checks the two bytes 0xC3 0xA9, the verifiers differ, and the result is `kDecryptWrongPassword`, which is -1005. With the new code that first attempt fails in the same way, but page 1252 is tried next, produces 0xE9, and `Initialize` returns `kDecryptOk`. For "пароль" stored under 1251, pages 1252 and 1250 are passed over because they have no Cyrillic letters, and 1251 then gives the six bytes that match.

I considered replacing UTF-8 with a fixed 1252, but that would only move the failure to Cyrillic, Greek or Japanese passwords. The file does not help to choose a page at this point either: the FILEPASS body read here supplies a key and a verifier, and nothing in it names a code page. Trying a short ordered list against the verifier needs no extra information from the caller and leaves the signature of `Initialize` as it is. The system page stays the first attempt, so a password that opens a workbook today still opens it with the same bytes and the same XOR array.

I limit the further attempts to a system page of 65001. When the system page is anything else, it is either the 1252 that any locale without a UTF-8 codeset gives or one that a caller chose through `SetSystemAnsiCodePage`, and overriding it would change results nobody asks to change. ASCII passwords are also left out, because each page in the list encodes them with the same bytes as UTF-8, so repeating the check could not give a different answer. An empty password counts as ASCII and returns after the first attempt.

A character that the target page lacks becomes '?' in `WideToMultiByte`. Without a guard, "пароль" under 1252 would turn into six question marks and could open a workbook whose password really is six question marks. I therefore convert the bytes back with `MultiByteToWide` and skip the page unless the result equals the original password. This also shortens the list of real candidates for most passwords, which matters because the verifier has only 16 bits: each additional distinct byte string brings a small chance of an accidental match. I accept that chance for passwords that would otherwise be refused, and placing 1252 first favours what is probably the most common page.

The order of errors needs care. If the first call returns `kDecryptBadFilePass`, the body is malformed and no other encoding can help, so any result except `kDecryptWrongPassword` is returned at once. The loop can call `InitializeAnsi` repeatedly because that function assigns `xorArray_` and `position_` only after the verifier has matched, so a failed attempt leaves no trace. The loop now depends on that property, so I state it in a comment beside the comparison. Reading the small body again on each attempt costs too little to justify splitting the function.

`InitializeAnsi` itself behaves as before, since its caller has already chosen the bytes. The class comment in the header describes the password as characters of the system's ANSI code page. That remains true of the first attempt, though a sentence about the further pages would be worth adding there later. The new code uses standard algorithms and strings, so I include `<algorithm>` and `<string>` directly.

Tests should set the system page to 65001, restore it afterwards, and build FILEPASS bodies with `PasswordVerifier` over known bytes. "é" as 0xE9 and "пароль" in its 1251 bytes should both return `kDecryptOk`, and the first should then decrypt a buffer exactly as a decrypter started through `InitializeAnsi` with the same byte does. A wrong ASCII password should still return `kDecryptWrongPassword`, a 5-byte body with a non-ASCII password should still return `kDecryptBadFilePass`, and the 1251 workbook should still be refused when the system page is set to 1252.

@@ -1,4 +1,7 @@
 #include "xls/biff/XLSDecrypterXOR.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/ByteCursor.h"
 #include "platform/CodePage.h"
@@ -8,6 +11,11 @@
 
 namespace {
 
+// The Windows ANSI code pages a password is tried in when the system's own
+// page is UTF-8, the most common one first.
+constexpr uint32_t kPasswordCodePages[] = {1252, 1250, 1251, 1253, 1254, 1255, 1256,
+                                           1257, 1258, 874,  932,  936,  949,  950};
+
 // The pad bytes that fill the XOR array after the password
 // ([MS-OFFCRYPTO] 2.3.7.2), with a final zero for a 16th byte.
 constexpr uint8_t kPadArray[16] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
@@ -15,6 +23,19 @@
 
 inline uint8_t RotateLeft8(uint8_t value, int bits) {
     return uint8_t((value << bits) | (value >> (8 - bits)));
+}
+
+// ASCII text has the same bytes in UTF-8 and in all of kPasswordCodePages.
+bool IsAscii(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Converts the password to the code page. False when the page lacks one of its
+// characters: the bytes then hold a default character in its place and stand
+// for a different password.
+bool PasswordToCodePage(const std::u16string& password, uint32_t codePage, std::string& ansi) {
+    ansi = WideToMultiByte(codePage, password);
+    return MultiByteToWide(codePage, ansi) == password;
 }
 
 }  // namespace
@@ -47,7 +68,22 @@
 }
 
 int32_t TXLSDecrypterXOR::Initialize(std::span<const uint8_t> filePassBody, const std::u16string& password) {
-    return InitializeAnsi(filePassBody, WideToAnsi(password));
+    // The system's own code page always comes first.
+    int32_t result = InitializeAnsi(filePassBody, WideToAnsi(password));
+    if (result != kDecryptWrongPassword) return result;
+
+    // The verifier covers the bytes of the writer's ANSI code page, which is
+    // hardly ever UTF-8, and FILEPASS does not name it. On a UTF-8 system a
+    // password beyond ASCII is therefore tried in the Windows pages as well;
+    // any other system page is taken as the right one.
+    if (SystemAnsiCodePage() != kCodePageUtf8 || IsAscii(password)) return result;
+    std::string ansi;
+    for (uint32_t codePage : kPasswordCodePages) {
+        if (!PasswordToCodePage(password, codePage, ansi)) continue;
+        result = InitializeAnsi(filePassBody, ansi);
+        if (result == kDecryptOk) return result;
+    }
+    return kDecryptWrongPassword;
 }
 
 int32_t TXLSDecrypterXOR::InitializeAnsi(std::span<const uint8_t> filePassBody, std::string_view password) {
@@ -59,6 +95,8 @@
     uint16_t key = body.U16();
     uint16_t storedVerifier = body.U16();
     if (!body.Ok()) return kDecryptBadFilePass;
+    // No member changes before the verifier matches: Initialize may call this
+    // several times, with the password in different code pages.
     if (storedVerifier != PasswordVerifier(password)) return kDecryptWrongPassword;
     xorArray_ = XorArray(password, key);
     position_ = 0;
